The window test checks that the pointer reaches the game as the coordinate under it only while the test sets the window size itself. Under a window manager it looks at where the picture sits when maximised and in full screen, but not at what the game makes of the pointer there, so a stale or wrong mapping would go unnoticed.

Check the pointer's coordinates when maximised, in full screen with the bar gone again, and in the window that Alt+Enter gives back. Also check that the picture itself is right after the bar leaves and after the return to the window.

The file's opening comment promises two things: the picture stays whole at every size, and the pointer on a point of the picture reaches the game as that game coordinate. The resizing test checks both. It moves the pointer to four points and waits for the last `move X Y` of the session recording to match. The window manager test checks only the first promise, because its game starts with no options and so there is no recording to read.

That matters because the window manager test covers the transitions where a mapping is most likely to go wrong. When maximised, the size comes from the manager and not from the test. In full screen the bar takes no room, so the picture starts at row 0 of the window and not below the bar. On the way back the bar takes its rows again. A game that repaints correctly but converts the pointer with the previous layout would pass the present lines.

One example shows how quiet that fault would be. In full screen at 1280x800 the picture is 800 rows high and about 1067 columns wide, starting near column 106. Game point (400, 300) then lies at column 106 + (400 * 1067 + 799) / 800 = 640 and row (300 * 800 + 599) / 600 = 400. Suppose the game still reserved 20 rows for the bar when it converts the pointer. It would take the picture to be 1040x780 starting at row 20, and would read row 400 as (400 - 20) * 600 / 780, which is 292.

With the present lines nothing notices (400, 292), since the pointer is only parked at (640, 400) to keep the bar away. With the new lines the helper waits up to 3 seconds for (400, 300), then fails and names the window position where the pointer stood. The horizontal coordinate in this example comes out as 400 either way, so a check that looked only at it would miss the fault.

The existing loop already holds the right arithmetic. It rounds up to the first window pixel inside the game pixel, because a window pixel stands for the game point under its top left corner. I don't want a second copy of that rounding in the other test, where the two could drift apart. So the loop moves into `ExpectThePointerMaps`, together with the comment that explains the rounding, and the resizing test calls it with the same four points.

The helper takes the window and the number of rows the bar occupies, and measures the rest itself: it asks for the window's placement and finds the picture with `PictureBox` on a fresh capture. The alternative is to have `expectLetterboxed` hand its box back to the caller. Measuring inside the helper leaves that lambda as it is, and the placement is read just before the pointer moves. That is useful after Alt+Enter, when the manager chooses where the window goes. The cost is one more capture of the root per call, which is small beside the polling.

Because the helper measures for itself, it has to deal with finding no picture at all. `PictureBox` returns an empty box then, and the positions worked out from it would produce several confusing failures. An `ASSERT_GT` on the box width stops the helper with one clear message instead. As it is a fatal check inside a function, it ends only the helper and the test goes on, which is acceptable because the test is already marked as failed.

Full screen needs its own list of points. The pointer in the top rows brings up the bar, and game point (0, 0) sits on row 0 of the screen. Whether the game should see a move there while the bar is over the picture is a separate question that I don't want to settle by accident. `kPointsBelowTheTop` therefore leaves that corner out and keeps the bottom right corner, the centre and the inner point (123, 456). When maximised and in the window given back, the picture begins below the bar, so all four points apply.

The order of the points matters as well, since the helper accepts the last recorded move as soon as it matches. Before the full screen points the pointer rests at (640, 400), which is about the centre of the picture. Starting with (799, 599) means the first check needs a new move. The centre follows after the pointer has really been away, so an old record cannot satisfy it. In the window given back, the list starts at (0, 0), while the last full screen point is (123, 456), so the same holds there.

In full screen I place the pointer check after the bar has been shown and has gone again, not straight after entering. At that point a layout that wrongly kept room for the bar would show up as well as one that was wrong from the start. The present lines only check that the bar's colour has left one pixel near the right edge. Calling `expectLetterboxed` again with `top` 0 makes sure that the picture is whole, centred and in its aspect before any pointer position is derived from it.

After the second Alt+Enter, the present check stops at the window's width and height. The X server can report the new size before the game has repainted, so deriving positions at once would be a race. I poll until the picture below the bar measures `kGameW` by `kGameH`, reading the placement anew on each turn. I don't compare the position with the opening one, because the existing check asks only for the size, and the manager may have its own view of where the window belongs.

In that window the arithmetic becomes the identity. With a box of 800x600, point (123, 456) gives column (123 * 800 + 799) / 800 = 123 and row (456 * 600 + 599) / 600 = 456, counted from the picture's corner. A mapping left over from full screen would miss here by a wide margin, both in scale and in offset, so this state is a sharp test of the way back even though no scaling is involved.

The maximised window is checked just before the message that removes the maximised state is sent. Its size depends on the manager's decorations, so I can't state its numbers in advance, and measuring the picture avoids having to. The game probably treats it like any other resize, so I expect the four points to hold there as they do in the resizing test. This still has to be confirmed by running the test where Openbox is installed.

What remains is wiring. The window manager test has to start its game with `--record` and a path in the scratch folder, exactly as the resizing test does, so that `LastMove` has something to read. A `SCOPED_TRACE` around each call names the state, since the helper's own message gives only a position in the window and the picture's size and place. The opening comment gains a clause and the test's comment a sentence, so that they describe what is now checked. I leave clicks out of these states, because under a manager a click also involves focus, which is a different matter from the mapping.

@@ -6,7 +6,8 @@
 // on it.  On a display of twice the usual density the window opens at twice the size, its
 // menus too.
 // Under a window manager, its maximise and the game's full screen (with the bar shown from
-// the top rows).
+// the top rows), and the window given back after it: there too the pointer reaches the game
+// as the coordinate under it.
 #include <gtest/gtest.h>
 
 #include "../common/scratch_folder.h"
@@ -51,6 +52,31 @@
         if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) last = std::make_pair(x, y);
     }
     return last;
+}
+
+// The points of the picture the pointer is put on, from corner to corner.
+const std::vector<std::pair<int, int>> kPoints = {{0, 0}, {799, 599}, {400, 300}, {123, 456}};
+// Those for full screen: away from the top rows, where the pointer brings the bar.
+const std::vector<std::pair<int, int>> kPointsBelowTheTop = {{799, 599}, {400, 300}, {123, 456}};
+
+// The pointer put on each of `points` of the picture, which the window shows below its `top`
+// rows, reaches the game as that game coordinate.  A window pixel stands for the game point
+// under its top left corner (as SDL's own logical sizes map), so the pointer goes to the
+// first pixel inside game pixel X.
+void ExpectThePointerMaps(xvfb::Hand& hand, Window window, int top, const fs::path& recording,
+                          const std::vector<std::pair<int, int>>& points) {
+    const xvfb::Hand::Placement at = hand.PlacementOf(window);
+    const Box box = PictureBox(hand.CaptureRoot(), at, top);
+    ASSERT_GT(box.width, 0) << "no picture in the window to point at";
+    for (const auto& [gx, gy] : points) {
+        const int rx = at.x + box.left + (gx * box.width + kGameW - 1) / kGameW;
+        const int ry = at.y + box.top + (gy * box.height + kGameH - 1) / kGameH;
+        hand.MoveTo(rx, ry);
+        std::optional<std::pair<int, int>> seen;
+        xvfb::PollUntil([&] { return (seen = LastMove(recording)) == std::make_pair(gx, gy); }, 3000);
+        EXPECT_EQ(seen, std::make_pair(gx, gy)) << "the pointer at " << rx - at.x << "," << ry - at.y
+                                                << " of the window, the picture being " << Describe(box);
+    }
 }
 
 std::string Slurp(const fs::path& path) {
@@ -119,18 +145,8 @@
         EXPECT_EQ(screen.At(at.x + width - 4, at.y + bar / 2), barColour) << "the bar does not run the window's width";
         EXPECT_NE(screen.At(at.x + width - 4, at.y + bar + 1), barColour) << "the bar grew";
 
-        // Points of the picture, from corner to corner: the game sees their coordinates.  A
-        // window pixel stands for the game point under its top left corner (as SDL's own
-        // logical sizes map), so the pointer goes to the first pixel inside game pixel X.
-        for (const auto& [gx, gy] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300}, std::pair{123, 456}}) {
-            const int rx = at.x + box.left + (gx * box.width + kGameW - 1) / kGameW;
-            const int ry = at.y + box.top + (gy * box.height + kGameH - 1) / kGameH;
-            hand.MoveTo(rx, ry);
-            std::optional<std::pair<int, int>> seen;
-            xvfb::PollUntil([&] { return (seen = LastMove(recording)) == std::make_pair(gx, gy); }, 3000);
-            EXPECT_EQ(seen, std::make_pair(gx, gy)) << "the pointer at " << rx - at.x << "," << ry - at.y
-                                                    << " of the window";
-        }
+        // Points of the picture, from corner to corner: the game sees their coordinates.
+        ExpectThePointerMaps(hand, window, bar, recording, kPoints);
         if (size.width == 0) {
             // A click on the title's はじめから starts the story.
             const size_t from = trace.Count();
@@ -202,7 +218,9 @@
 // own full screen (Alt+Enter).  Maximised, the picture is letterboxed below the bar; in full
 // screen it is letterboxed over the whole screen with no bar, until the pointer goes to the
 // top rows, where the bar shows over the picture and goes again when the pointer leaves;
-// Alt+Enter again gives the window back at its size.
+// Alt+Enter again gives the window back at its size.  Maximised, in full screen once the bar
+// has gone again, and in the window given back, the pointer on a point of the picture
+// reaches the game as that game coordinate.
 TEST(WindowUnderX, MaximisedAndFullScreenUnderAWindowManager) {
     if (::access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "Openbox is not installed (scripts/install-deps)";
     testing_common::ScratchFolder scratch("tamsel-xvfb");
@@ -228,7 +246,8 @@
         if (data) XFree(data);
         return items == 1;
     }, 10000)) << "Openbox did not start";
-    xvfb::Game game(server, scratch.Path(), {});
+    const fs::path recording = scratch / "session.in";
+    xvfb::Game game(server, scratch.Path(), {"--record", recording.string()});
     const Window window = hand.WindowOf(game.Pid());
     ASSERT_NE(window, 0u) << "the game's window did not appear; see " << game.LogPath();
     ASSERT_TRUE(game.TraceOf().WaitFor(0, xvfb::Event("scenario"), 30000)) << "the title did not come";
@@ -267,6 +286,10 @@
     expectLetterboxed(maximised, bar, "maximised");
     EXPECT_EQ(hand.CaptureRoot().At(maximised.x + maximised.width - 4, maximised.y + bar / 2), barColour)
         << "maximised, the bar does not run the window's width";
+    {
+        SCOPED_TRACE("maximised");
+        ExpectThePointerMaps(hand, window, bar, recording, kPoints);
+    }
     message.xclient.data.l[0] = 0;   // remove
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XSync(x, False);
@@ -291,11 +314,28 @@
     EXPECT_TRUE(xvfb::PollUntil(barShown, 3000)) << "the pointer in the top rows did not show the bar";
     hand.MoveTo(640, 400);
     EXPECT_TRUE(xvfb::PollUntil([&] { return !barShown(); }, 3000)) << "the bar stayed when the pointer left it";
+    // The bar gone, the picture has the whole screen again, and the pointer maps onto it there.
+    expectLetterboxed(full, 0, "full screen, the bar gone again");
+    {
+        SCOPED_TRACE("full screen");
+        ExpectThePointerMaps(hand, window, 0, recording, kPointsBelowTheTop);
+    }
     altEnter();
     EXPECT_TRUE(xvfb::PollUntil([&] {
         const xvfb::Hand::Placement back = hand.PlacementOf(window);
         return back.width == opened.width && back.height == opened.height;
     }, 5000)) << "Alt+Enter did not give the window back at its size";
+    // The window given back has the bar above the picture again, the picture at the game's
+    // own size; the game repaints it within a few frames.
+    Box again;
+    EXPECT_TRUE(xvfb::PollUntil([&] {
+        again = PictureBox(hand.CaptureRoot(), hand.PlacementOf(window), bar);
+        return again.width == kGameW && again.height == kGameH;
+    }, 5000)) << "in the window given back the picture is " << Describe(again);
+    {
+        SCOPED_TRACE("given back after full screen");
+        ExpectThePointerMaps(hand, window, bar, recording, kPoints);
+    }
     EXPECT_EQ(game.Stop(), 0);
 }
 
